The model catalogue promises that the references it hands out stay valid for the rest of the program, but that is not true during process exit. The table and both filtered lists are destroyed with the other static objects. Code that still runs afterwards, such as the destructor of a static object built before the first catalogue call, then reads destroyed vectors, which is undefined behaviour. Kept references and lookups by id should keep working until the process ends. The catalogue's contents, row order and lookup results must stay as they are in normal running.

The comment above the tier functions says that the table and the lists are function-local statics, so the references handed out stay valid for the rest of the program. That holds while `main` runs, but not afterwards. Each `entries` is a `std::vector` held by value in a static, so the runtime registers its destructor once it is built and runs that destructor at exit. Statics are destroyed in the reverse order of their construction. Any static object that was finished before the first catalogue call therefore outlives the catalogue.

A concrete order shows the fault. A program registers a handler with `std::atexit` and then calls `listed()` for the first time. That call builds the table inside `all()`, then the filtered copy, and both destructors are registered after the handler. At exit the filtered list is destroyed first, then the table, and then the handler runs. If the handler calls `spec("auto")`, the static in `all()` still counts as initialised, so it is not rebuilt, and the loop walks a destroyed vector. The result is undefined: it may look right, return garbage or crash. With the new lines no destructor is registered for the table, so the same call finds the first row and returns a copy with the display name "Auto".

The same applies to a kept reference, which the comment explicitly invites. Suppose a static object is constructed early, stores the result of `listed()` later, and reads `front().id` in its destructor. Today that string has already been destroyed. Under the new lines the vector is still there and the id is "auto", because the first row is both listed and selectable. If the first catalogue call happens before such an object is finished, the present code works too, which makes the fault depend on initialisation order and easy to overlook.

I fix this by allocating the three vectors on the heap and keeping only a static pointer to each. A pointer has no destructor to run, so nothing tears the vectors down before the process ends. The pointer initialisation keeps the thread-safe, once-only behaviour of function-local statics, and the functions return the dereferenced pointer, so callers still receive a `const` reference to a vector. The memory is deliberately not freed, but it is a fixed amount for the whole process. It also stays reachable through the static pointer, so a leak checker that follows reachability should not count it as lost.

I considered two other ways. Returning shared ownership would make the lifetime explicit, but it changes the declared return types and every caller with them. Forcing the catalogue to be built early would only move the problem, because the order between static objects in different translation units is not something this code can control. Changing only the comment would be honest, but it would leave `spec()` unsafe at exit, even though its caller holds no reference at all. Model lookup is also used outside this module, by the memory engine's provenance code, so a lookup that depends on exit order is a poor contract.

Two details need care. The `evaluated` string remains an ordinary static and is destroyed at exit, which is harmless because the rows hold copies of it and it is read only while the table is built. In the two filtered lists I still fill a local vector and move it to the heap when it is complete. If a copy throws, the local is cleaned up as before, the static stays uninitialised, and the next call tries again. The move needs `<utility>`.

The filter conditions and the rows are not touched, so contents and order stay the same. The existing tests, which check the number of rows, the ids in both lists and several lookups, should therefore pass as they are. The comments do have to change, since the old explanation for the lifetime is exactly the wrong one.

A new test should pin down the exit behaviour. It can register an exit handler before the first catalogue call, then call all three list functions, keep the references and exit. The handler checks the kept references and `spec("auto")`, and ends the process with a distinct code on failure. It has to run in a fresh process, because an earlier test that has already touched the catalogue would reverse the order and hide the fault. Running it under an address sanitizer makes a regression much more likely to show.

@@ -1,13 +1,20 @@
 // The model catalogue table and its filtered views.
 #include "OstrelAnswerKit/AnswerModels.h"
+
+#include <utility>
 
 namespace ostrel {
 
 // The model catalogue is one table, built on first use, from which the two filtered lists are
-// copied once and every lookup is answered. The lists and the table are function-local statics, so
-// the references handed out stay valid for the rest of the program and callers can keep them. Tier
-// words convert both ways, but the write side maps whatever is not deep to "standard", while the
-// read side refuses unknown words.
+// copied once and every lookup is answered. The lists and the table live on the heap and are never
+// destroyed; only the pointers to them are function-local statics. Vectors held by value would be
+// destroyed at exit, ahead of every static object that was constructed before the first call. This
+// way the references handed out stay valid until the process ends, so callers can keep them and can
+// use the catalogue from a static destructor or an exit handler. The memory stays reachable through
+// the static pointers and is not a growing leak.
+//
+// Tier words convert both ways, but the write side maps whatever is not deep to "standard", while
+// the read side refuses unknown words.
 std::string_view rawValue(AnswerModelTier tier) { return tier == AnswerModelTier::deep ? "deep" : "standard"; }
 
 std::optional<AnswerModelTier> answerModelTierFromRawValue(std::string_view raw) {
@@ -22,7 +29,9 @@
 const std::vector<AnswerModelSpec>& AnswerModels::all() {
     using T = AnswerModelTier;
     static const std::string evaluated = "2026-09-11";
-    static const std::vector<AnswerModelSpec> entries{
+    // Never deleted, see the top of the file. The rows hold copies of the date above, so that string
+    // may be destroyed at exit.
+    static const auto* const entries = new std::vector<AnswerModelSpec>{
         {"auto", "Auto", "ostrel", T::standard, true, true, std::nullopt},
         {"claude-sonnet-4-6", "Sonnet 4.6", "anthropic", T::standard, true, true, evaluated},
         {"claude-sonnet-5", "Sonnet 5", "anthropic", T::standard, true, true, evaluated},
@@ -36,35 +45,39 @@
         {"deepseek-v3-2", "DeepSeek V3.2", "deepseek", T::standard, false, false, std::nullopt},
         {"kimi-k2-5", "Kimi K2.5", "moonshot", T::standard, true, true, std::nullopt},
     };
-    return entries;
+    return *entries;
 }
 
 // The filter runs on the first call only and keeps copies of the rows. "deepseek-v4-pro" is
 // selectable but not listed, so it is left out here and yet appears in offlineSelectable().
+//
+// Both lists are filled as a local and moved to the heap once complete, so that an exception while
+// copying rows leaves nothing behind and the next call starts afresh.
 const std::vector<AnswerModelSpec>& AnswerModels::listed() {
-    static const std::vector<AnswerModelSpec> entries = [] {
+    static const auto* const entries = [] {
         std::vector<AnswerModelSpec> out;
         for (const AnswerModelSpec& spec : all()) {
             if (spec.listed && spec.selectable) out.push_back(spec);
         }
-        return out;
+        return new std::vector<AnswerModelSpec>(std::move(out));
     }();
-    return entries;
+    return *entries;
 }
 
 const std::vector<AnswerModelSpec>& AnswerModels::offlineSelectable() {
-    static const std::vector<AnswerModelSpec> entries = [] {
+    static const auto* const entries = [] {
         std::vector<AnswerModelSpec> out;
         for (const AnswerModelSpec& spec : all()) {
             if (spec.selectable) out.push_back(spec);
         }
-        return out;
+        return new std::vector<AnswerModelSpec>(std::move(out));
     }();
-    return entries;
+    return *entries;
 }
 
-// Searches the whole table, so a retired id such as "claude-opus-4-6" still resolves. The result
-// is a copy; changing it leaves the catalogue as it was.
+// Searches the whole table, so a retired id such as "claude-opus-4-6" still resolves. The table is
+// never destroyed, so a lookup works during process exit too. The result is a copy; changing it
+// leaves the catalogue as it was.
 std::optional<AnswerModelSpec> AnswerModels::spec(std::string_view id) {
     for (const AnswerModelSpec& entry : all()) {
         if (entry.id == id) return entry;
